`tessel check` takes its files only as FILE arguments, so a script with a long or generated set of configuration files must fit every name on the command line. Add a `--files-from LIST` option that also checks the files named in LIST, one a line, with `-` reading the list from standard input. Blank lines and CRLF line ends are tolerated. Files given as FILE come first. A list that cannot be read or names no file is a command-line error, not a silent check of the default file. So is using standard input as both the list and a file.

`AddCheckOptions` offers two flags, `--strict` and `--report`, and one positional option, FILE, which is bound to `options.files`. There is no other way to name a file. A script that wants to lint a generated set of configuration files has to put every name in the argument list, where the system's length limit applies and names with spaces need quoting. A list read from a file or from standard input avoids both problems.

`RunCheckCommand` copies `options.files` and, when that copy is empty, pushes the configuration file of `platform_dir`. So the vector is the whole interface between parsing and checking for the names of the files given. If the new option appends the listed names to `options.files` while the command line is parsed, the checking code needs no new logic and `CheckOptions` needs no new field. That also leaves the benchmark alone, because it calls `RunCheckCommand` directly with options it has built itself.

One alternative is a prefix such as `@LIST` inside FILE, expanded in `RunCheckCommand`. I reject it because a file may legitimately be called `@something` today, and its meaning would change. A separate option takes nothing away from existing command lines. Its cost is that the list is read during parsing, before the command itself runs. That is acceptable, since the list is really an extension of the command line.

The order in which the options are declared matters. CLI11 runs option callbacks in declaration order, and the callback of a bound vector sets that vector's content rather than adding to it. If `--files-from` were declared before FILE, the positional names would overwrite the listed ones. I therefore declare it after FILE and say why in a comment. The result is also easy to explain: the FILE arguments come first, then the list in its own order, wherever the option stands on the command line.

For reading the list I use `ReadInputBytes`, which already understands `-`, bounds its input and refuses anything that is not a regular file. It throws an `InputError`, which I expect to derive from `std::exception`. I turn that into a `CLI::ValidationError`, so that a bad list is reported as a problem with the option, as other command-line mistakes are. The program probably maps such parse errors to `kExitBadInput`, and that mapping is worth confirming in a test.

The splitting is deliberately plain. Each line is a name, one trailing CR is dropped so that a list written on Windows works, and empty lines are skipped. Other white space is kept, because it can be part of a file name. Take `check c.xml --files-from list.txt`, where the list holds `a.xml`, CR LF, CR LF, `b.xml` with no final line end. Today the parser does not know the option, so the command line is refused. With the option, `options.files` becomes `c.xml`, `a.xml`, `b.xml`.

An empty list needs its own answer. Suppose `list.txt` holds only two line feeds and no FILE is given. Appending nothing would leave `options.files` empty, and the `files.empty()` test would then select the platform's default file. A script whose search found nothing would get a verdict on a file it never asked about. So a list without names is refused with `--files-from: list.txt names no file`. I apply this even when FILE arguments are present, because a rule that depends on the other arguments would be harder to predict.

Standard input can be read only once. With `--files-from -`, a `-` among the files would be read after the list has used up the input, so the linter would get an empty document and complain about that instead of the real mistake. After appending, I look for `-` in the combined vector, which catches it both as a FILE argument and as a line of the list. When the list comes from an ordinary file, a `-` line remains valid and means standard input, just as it does for FILE. A name that appears twice is kept twice, because removing duplicates is not part of this need.

Tests should parse real argument vectors and look at `options.files`: FILE before and after the option, CRLF and blank lines, and a last line without a line end. They should also pin the refusals, namely an unreadable list, a list with no names, and `-` used for both roles, the last one once through FILE and once through the list. One more case should parse a command line without the option and confirm that `options.files` is what FILE gave, or empty when there is no FILE, so that the default file is still chosen.

@@ -1,4 +1,9 @@
 #include "check_command.h"
+
+#include <algorithm>
+#include <exception>
+#include <sstream>
+#include <utility>
 
 #include "config_check.h"
 #include "exit_codes.h"
@@ -9,6 +14,40 @@
 
 namespace tessel::cli {
 
+namespace {
+
+constexpr const char* kFilesFrom = "--files-from";
+
+// Appends to `files` the names in the file `list` (- for standard input),
+// one a line; empty lines and the CR of a CR LF are dropped. Throws
+// CLI::ValidationError for a list that cannot be read or names no file (the
+// default file would be checked in its place), and when standard input
+// would be both the list and a file.
+void AppendListedFiles(const std::string& list, std::vector<std::string>& files) {
+  std::string text;
+  try {
+    text = ReadInputBytes(list);
+  } catch (const std::exception& e) {
+    throw CLI::ValidationError(kFilesFrom, e.what());
+  }
+  const std::size_t given = files.size();
+  std::istringstream lines(text);
+  std::string name;
+  while (std::getline(lines, name)) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(std::move(name));
+    name.clear();
+  }
+  if (files.size() == given) {
+    throw CLI::ValidationError(kFilesFrom, InputName(list) + " names no file");
+  }
+  if (list == "-" && std::find(files.begin(), files.end(), "-") != files.end()) {
+    throw CLI::ValidationError(kFilesFrom, "standard input cannot be both the list and a file");
+  }
+}
+
+}  // namespace
+
 void AddCheckOptions(CLI::App& command, CheckOptions& options) {
   command.add_flag("--strict", options.strict, "Exit 1 on warnings too");
   command.add_flag("--report", options.report,
@@ -18,6 +57,15 @@
                   "The files, - for standard input (default: NimboApp/MetaAppConfig.xml under "
                   "--platform-dir)")
       ->type_name("");
+  // After FILE: callbacks run in this order, and that of FILE sets the whole
+  // vector, which this one adds to.
+  command
+      .add_option_function<std::string>(
+          kFilesFrom,
+          [&options](const std::string& list) { AppendListedFiles(list, options.files); },
+          "Check the files that LIST names too, one a line, - for standard input (no default "
+          "file then)")
+      ->type_name("LIST");
 }
 
 namespace {
@@ -39,6 +87,7 @@
 int RunCheckCommand(const CheckOptions& options, const std::filesystem::path& platform_dir,
                     const std::function<std::string(const std::string&)>& read_file,
                     const OutputStyle& style, std::ostream& out, std::ostream& err) {
+  // Those of FILE, then those of --files-from; none when neither was given.
   std::vector<std::string> files = options.files;
   if (files.empty()) files.push_back(Utf8Of(ConfigFileIn(platform_dir)));
   std::vector<std::string> contents;
